In a taquilla that sells in moneda nacional, a win/place/show play over a limit is refused with a message that gives no figure. The limits are kept in dollars, so the clerk has to guess how much to type. With a positive rate, the refusal for the win, place or show maximum, and for the ticket ceiling, should end with the limit in the clerk's currency, for example "(MAXIMO Bs 2,000.00)". The figure must never be rounded up past the limit. Messages in a dollar taquilla, the order of the checks and the selected box stay as they are.

RevisarVentaWps compares the amounts in dollars, because MontosEnDolares has already divided them by valorDolar when the taquilla works in moneda nacional. When superaMaximo is true for win, place or show, or when m.total() is greater than l.topeBoleto, the clerk gets a fixed sentence saying that the amount is greater than permitted. None of the four sentences says what is permitted.

In a dollar taquilla this is tolerable, because the configured limit is directly the number that can be typed. In moneda nacional the clerk types one currency and is judged in another. The typed amount that corresponds to a limit of 50 depends on the rate, so it is not a number anyone can memorise. The refusal is the natural moment to give it, since the limit and the rate are both in the RevisionWps at hand.

Take moneda nacional, a rate of 40, maxWin of 50 and 2,100 typed in the win box. The amount becomes 52.5 dollars and the present message is "EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA". With the new detail the same sentence continues with " (MAXIMO Bs 2,000.00)". The title and the selected box are the same in both cases.

I limit this to moneda nacional. Adding a figure to the dollar messages would be easy, but it would change texts for shops that have no conversion problem, so detalleMaximo returns an empty string there. Appending an empty string leaves the message equal to the one given today, which matters because RechazoVenta is compared field by field, message included.

The obvious calculation, limit times rate handed to the money formatter, is not good enough. With a limit of 25 and a rate of 36.333 the product is 908.325, and TextoMonedaTaquilla would round the half away from zero and show Bs 908.33. Typing 908.33 gives slightly more than 25 dollars, so the clerk would follow the message and be refused again. The figure has to be the largest amount in whole cents that passes, which here is 908.32.

Plain truncation has the opposite weakness. The product is computed in binary floating point, so it can land just below a whole cent and lose that cent. It can also land on a cent whose division by the rate comes back a hair over the limit. I therefore start one cent above the truncated product and step down while the converted amount exceeds the limit. For 25 at 36.333 the start is 90833 cents, which fails, and 90832 passes, so the message shows Bs 908.32.

That test is only meaningful if it uses the same division as the check itself. Today the division sits inside the lambda of MontosEnDolares, together with the rule that a zero rate leaves the amount undivided. I move it to a small enDolares function in the anonymous namespace and call it from both places. The results of MontosEnDolares do not change: a zero rate still returns the amount as it is, and dollars are still not converted.

The search needs bounds to be safe. Near 1e15 cents a double still holds whole cents, but much further up subtracting one stops having any effect and the loop might never end. So I give no figure when the product is not below 1e15, and writing the comparison in negated form also covers infinity and NaN. Below that bound the rounding error is a fraction of a cent, so the loop takes only a few steps.

Some configurations have no amount worth showing. The review rejects a zero rate before converting, according to the comment in MontosEnDolares, but a negative rate would make the quotient meaningless, and a negative ceiling has no amount that passes. In those cases the message stays as it is today. A ceiling of 0 is different: there 0 does not mean unlimited, so Bs 0.00 is the true answer. For the three box maximums that question does not arise, because superaMaximo ignores a maximum of 0 or less.

The ceiling applies to the sum of the three boxes. At a rate of 40 with a ceiling of 40, typing 800, 600 and 400 gives 45 dollars, and the new message ends in Bs 1,600.00, which is the limit for the whole play. When that total is split over several boxes, each one is divided separately and then added, so the last binary digit could in principle differ from the single division. I accept that and say so in a comment, since an exact answer would depend on how the clerk splits the play.

For the text I use TextoMonedaTaquilla, which already writes "Bs" with two decimals and the same separators on any machine. It is declared in core/Montos.h, which reaches this code through its own header, but I include it directly now that a function of it is called here for its own sake. std::floor comes from cmath, which is already included. The detail goes into revision as a third parameter that is empty by default, so its other calls stay as they are.

Callers need no change. The sale code asks RevisarVentaWps whether there is a rejection, and the message probably reaches the clerk in a message box as plain text, so a longer sentence should fit; that is worth a glance on the real window. The order of the checks is untouched, so the limit that is named is always the one that failed first. The figure is for that limit alone: a win amount at its own maximum can still be stopped by the ceiling, and that refusal then brings its own figure.

Tests should pin the 50 at 40 case for its full text, and the 25 at 36.333 case for Bs 908.32. For the latter, 908.32 should pass the win check and 908.33 should be refused. One case for each of place, show and the ceiling would catch a limit wired to the wrong message. A dollar play over its maximum should keep today's exact sentence, and a negative ceiling should give the sentence with no figure.

@@ -2,11 +2,14 @@
  * Decides whether a win/place/show play can be sold, using only what it is handed. LeerMontosWps
  * turns the three typed texts into amounts, and MontosEnDolares converts amounts into the dollars
  * that the limits are compared in. RevisarVentaWps then applies its checks in a fixed order and
- * returns the first failure, so moving a check changes which message the clerk sees.
+ * returns the first failure, so moving a check changes which message the clerk sees. The limits are
+ * kept in dollars, so where the clerk types national currency a play over a limit is refused with
+ * that limit written in the currency of the boxes.
  */
 #include "sale/wps/ReglasWps.h"
 
 #include "core/Codigos.h"
+#include "core/Montos.h"
 #include "core/NumerosTecleados.h"
 
 #include <cmath>
@@ -19,9 +22,10 @@
     return t;
 }
 
-RechazoVenta revision(const char* mensaje, CampoVenta campo)
+// detalle goes right after the message, so it brings its own leading space.
+RechazoVenta revision(const char* mensaje, CampoVenta campo, const QString& detalle = {})
 {
-    return {QString::fromUtf8(mensaje), tituloRevision(), campo};
+    return {QString::fromUtf8(mensaje) + detalle, tituloRevision(), campo};
 }
 
 // Lo tecleado, en la moneda de la taquilla: un número de 0 en adelante con a lo sumo dos
@@ -31,6 +35,43 @@
 // A maximum of 0 or less means no limit, and the maximum itself is allowed: with 50, an amount of
 // 50 passes and 50.01 does not.
 bool superaMaximo(double maximo, double monto) { return maximo > 0 && monto > maximo; }
+
+// An amount in national currency, in dollars: at a rate of 40, 100 becomes 2.5. A zero rate leaves
+// the amount undivided; RevisarVentaWps rejects that case before converting.
+double enDolares(double monto, double valorDolar) { return valorDolar != 0 ? monto / valorDolar : monto; }
+
+// The most that can be typed in national currency without passing a maximum given in dollars: the
+// largest amount in whole cents that enDolares keeps within it. With a maximum of 25 and a rate of
+// 36.333 it is 908.32, because 908.33 is already over. nullopt if there is no amount to show: a
+// negative maximum, a rate that is not positive, or a figure too large to be exact to the cent.
+std::optional<double> maximoTecleable(double maximo, double valorDolar)
+{
+    constexpr double kTopeCentavos = 1e15;
+    if (maximo < 0 || valorDolar <= 0)
+        return std::nullopt;
+    const double producto = maximo * valorDolar * 100;
+    // Negated so that NaN is left out too.
+    if (!(producto < kTopeCentavos))
+        return std::nullopt;
+    // The product can fall a hair short of a whole cent, so the search starts one cent above it and
+    // goes down using the same division as the check. It takes a few steps at most.
+    double centavos = std::floor(producto) + 1;
+    while (centavos > 0 && enDolares(centavos / 100, valorDolar) > maximo)
+        centavos -= 1;
+    return centavos / 100;
+}
+
+// What a refusal adds about the limit that was passed: " (MAXIMO Bs 2,000.00)" in national
+// currency. Empty in dollars, where the configured limit is already the number to type.
+QString detalleMaximo(double maximo, const RevisionWps& r)
+{
+    if (r.moneda != ModoMoneda::MonedaNacional)
+        return {};
+    const std::optional<double> tecleable = maximoTecleable(maximo, r.valorDolar);
+    if (!tecleable)
+        return {};
+    return QStringLiteral(" (MAXIMO %1)").arg(TextoMonedaTaquilla(*tecleable, r.moneda));
+}
 
 }  // namespace
 
@@ -65,9 +106,7 @@
     const bool nacional = r.moneda == ModoMoneda::MonedaNacional;
     const auto dolares = [&](const MontoTecleado& m) {
         const double v = m.value_or(0.0);
-        // At a rate of 40, 100 becomes 2.5. A zero rate leaves the amount undivided;
-        // RevisarVentaWps rejects that case before converting.
-        return nacional && r.valorDolar != 0 ? v / r.valorDolar : v;
+        return nacional ? enDolares(v, r.valorDolar) : v;
     };
     return {dolares(r.win), dolares(r.place), dolares(r.show)};
 }
@@ -106,15 +145,21 @@
     if (c.estado == aEntero(EstadoCaballo::CupoLleno) || c.estado == aEntero(EstadoCaballo::Bloqueado))
         return revision("SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO", CampoVenta::Win);
     if (superaMaximo(l.maxWin, m.win))
-        return revision("EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Win);
+        return revision("EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Win,
+                        detalleMaximo(l.maxWin, r));
     if (superaMaximo(l.maxPlace, m.place))
-        return revision("EL MONTO EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Place);
+        return revision("EL MONTO EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Place,
+                        detalleMaximo(l.maxPlace, r));
     if (superaMaximo(l.maxShow, m.show))
-        return revision("EL SHOW EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Show);
+        return revision("EL SHOW EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Show,
+                        detalleMaximo(l.maxShow, r));
     // Amounts within their own maximums can still fail together: 20 + 15 + 10 is 45, over a
-    // ceiling of 40. Here 0 does not mean unlimited.
+    // ceiling of 40. Here 0 does not mean unlimited. The figure in the message is for the sum of
+    // the three boxes; it is worked out as one amount, while m converts each box on its own, so a
+    // split play can differ from it in the last binary digit.
     if (m.total() > l.topeBoleto)
-        return revision("EL MONTO ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Win);
+        return revision("EL MONTO ES MAYOR AL PERMITIDO POR JUGADA", CampoVenta::Win,
+                        detalleMaximo(l.topeBoleto, r));
     // Four running horses are refused and five pass. The read made for selling fills in
     // kMinimoCorriendo without counting, so there the insert enforces this rule.
     if (c.corriendo < kMinimoCorriendo)
